When a macro has more long pauses than the mouse report has delay extensions for, the extensions go to whichever long pauses come first. Ten pauses just over what a step can hold use up all of them, and a half-minute pause after those is then cut to about six seconds. The longest pauses should keep their length instead, with the earlier of two equal pauses preferred. A pause that has to be cut should be sent as the longest one a step holds by itself. Macros whose long pauses all fit must encode exactly as today.

EncodeMacro turns each recorded pause into units of kPauseUnitMs, which is 50 ms, and stores it in the low seven bits of the following step. A step therefore holds at most 127 units, or 6350 ms. Anything longer needs an extension entry in front of the step, and the report gets at most kMacroMaxExtensions of those, which is 10.

The loop decides on each extension as it reaches the step. If the running extensions counter is still below the limit, it writes the entry. Otherwise it writes nothing and sends only the remainder that was meant to accompany the extension. The length of the pause plays no part in that decision, so position alone determines which pauses survive, and this is the cause of the problem.

Take a twelve-step macro whose first ten pauses are 6400 ms and whose eleventh is 30000 ms. Each 6400 ms pause is 128 units, one more than a step holds, so each takes an extension with count 1 and leaves 127 units in the step. The 30000 ms pause is 600 units, which splits into an extension of 2 × 237 units and 126 units in the step. By then the ten extensions are spent, so only the 126 units go out. The mouse waits 6300 ms instead of 30000, while each of the ten extensions before it has saved just 50 ms.

Under the new rule the same macro gives its first extension to the 600-unit pause, which goes out as kind 2, count 237 and 126 step units, 600 in total. The remaining nine go to the earliest nine pauses of 128 units. The tenth of those short ones is sent as 127 units, so it loses 50 ms. The total shortfall falls from 23700 ms to 50 ms, and the report still has 22 entries.

The choice needs all the pauses to be known before the first entry is written, so I separate planning from writing. PauseUnitsBefore does the rounding and the cap at kMacroMaxPauseUnits, SplitPause computes the extension and the step's share, and PlanPauses decides which steps keep their extension. The loop in EncodeMacro then only writes what the plan says. I could instead keep the single loop and go back to replace an earlier extension when a longer pause turns up, but that means shifting entries already in the report, which is harder to follow and easier to get wrong.

Ranking by units is enough. What a pause loses without its extension is the extension's factor times its count, and that product never decreases as the pause grows, including at the thresholds 382 and 637 where the factor changes. The longest pauses are therefore also the ones that would lose the most. I use std::stable_sort over the step indices, which are collected in order, so equal pauses stay in macro order. A macro whose long pauses are all the same length thus gives its extensions to the same steps as it does now.

There is a smaller flaw in how a cut pause is sent. The remainder after the split depends on the factor: 400 units split into 2 × 137 and 126, so a 20000 ms pause without an extension plays as 6300 ms, although the step could hold 6350. Once the extension is gone, that remainder has no meaning, so PlanPauses puts kMaxStepUnits in the step. For 128 units, or for the 1147-unit maximum, the remainder is already 127 and nothing differs.

I keep the split itself as it is. The thresholds 382 and 637 stay, even though 382 units would also fit one extension of factor 1 with count 255. Moving that boundary would change the bytes of macros that encode correctly today, for no gain. SplitPause takes its factor from ExtensionFactor rather than repeating the mapping from kind to multiplier, so the encoder uses the same table as the kinds in its comment. The count never exceeds 255 for any value up to the cap, so the cast to a byte is safe.

Another way out would be to allow more extensions when the macro has few steps, since a report has fifty entries and a record has at most forty steps. That would help some macros, but nothing here tells me whether the mouse accepts more than ten extensions in one report, so the limit stays. Even with a higher limit, a long enough macro would still have to choose, and the choice would need the same rule.

The bounds hold as before. The number of steps is already clamped to kMacroEventCount, and the planning arrays have that size, so an oversized eventCount from the shared block cannot index outside them. The first step has no pause before it and gets zero units. A macro without steps leaves the plan empty, and the loop does not run. With ten or fewer long pauses, the loop that withdraws extensions does nothing, so the entries come out exactly as the single pass writes them.

The entry count no longer has a counter to add to the number of steps. I derive it from how far entry has moved past macro::kEntries, divided by two, because every entry is two bytes. That makes the count describe what was actually written, and it cannot exceed forty steps plus ten extensions. The layout of the report is the same, so DecodeMacro needs no change, and neither do callers such as the device jobs, which pass a record with a profile and button and get a report back.

A test should pin down the twelve-step example above: entry count 22, the 600-unit pause sent in full, the first nine short pauses extended and the tenth sent as 127 units. A second test should use eleven equal pauses of 20000 ms and check that the first ten are extended and the last goes out as 127 units rather than 126. A third should have exactly ten long pauses of mixed lengths and check that every one of them is extended, which guards the case that must stay as it is. The existing checks on rounding and on a single extension should hold without changes, because that arithmetic is only moved.

@@ -1,6 +1,7 @@
 #include "brennic/device/MacroReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,13 +14,61 @@
 using macro::kPauseUnitMs;
 using macro::kReleaseBit;
 using macro::kUnitsMask;
+// The longest pause a step holds by itself; a longer one needs an extension before the step.
 constexpr int kMaxStepUnits = kUnitsMask;
 
 // Extension kinds 1, 2, 3 multiply their count by 1, 2, 4.
 int ExtensionFactor(std::uint8_t kind) { return kind >= 1 && kind <= 3 ? 1 << (kind - 1) : 0; }
 
+// A pause as the report carries it: an extension (kind 0: none) and the units in the step.
+struct PauseParts {
+  std::uint8_t kind = 0;
+  std::uint8_t count = 0;
+  int stepUnits = 0;
+};
+
+// Splits a pause of at most kMacroMaxPauseUnits.
+PauseParts SplitPause(int units) {
+  PauseParts parts;
+  parts.stepUnits = units;
+  if (units <= kMaxStepUnits) return parts;
+  parts.kind = static_cast<std::uint8_t>(units < 382 ? 1 : units < 637 ? 2 : 3);
+  const int factor = ExtensionFactor(parts.kind);
+  const int count = (units - kMaxStepUnits + factor - 1) / factor;
+  parts.count = static_cast<std::uint8_t>(count);
+  parts.stepUnits = units - factor * count;
+  return parts;
+}
+
 std::uint8_t ByteAt(std::span<const std::uint8_t> report, std::size_t offset) {
   return offset < report.size() ? report[offset] : 0;
+}
+
+// The pause before step `step` in the mouse's units; the record keeps it with the step before.
+int PauseUnitsBefore(const ButtonRecord& record, int step) {
+  if (step == 0) return 0;
+  const int units = (record.events[step - 1].pauseMs + kPauseUnitMs / 2) / kPauseUnitMs;
+  return std::min(units, kMacroMaxPauseUnits);
+}
+
+using StepPauses = std::array<PauseParts, kMacroEventCount>;
+
+// The pauses before the first `steps` steps. At most kMacroMaxExtensions of them get an
+// extension: the longest ones, the earlier of two equal ones first. The other long pauses are
+// cut to what a step holds by itself.
+StepPauses PlanPauses(const ButtonRecord& record, int steps) {
+  StepPauses pauses{};
+  int units[kMacroEventCount] = {};
+  int extended[kMacroEventCount] = {};  // the steps whose pause needs an extension
+  int wanted = 0;
+  for (int i = 0; i < steps; ++i) {
+    units[i] = PauseUnitsBefore(record, i);
+    pauses[i] = SplitPause(units[i]);
+    if (pauses[i].kind != 0) extended[wanted++] = i;
+  }
+  std::stable_sort(extended, extended + wanted, [&units](int a, int b) { return units[a] > units[b]; });
+  for (int i = kMacroMaxExtensions; i < wanted; ++i) pauses[extended[i]] = SplitPause(kMaxStepUnits);
+  return pauses;
 }
 
 }  // namespace
@@ -37,28 +86,19 @@
   // The record comes from the shared block as well as from our own files: never trust its count.
   const int steps = std::min<int>(record.eventCount, kMacroEventCount);
   std::size_t entry = macro::kEntries;
-  int extensions = 0;
+  const StepPauses pauses = PlanPauses(record, steps);
   for (int i = 0; i < steps; ++i) {
-    int units = 0;
-    if (i > 0) {
-      units = (record.events[i - 1].pauseMs + kPauseUnitMs / 2) / kPauseUnitMs;
-      units = std::min(units, kMacroMaxPauseUnits);
-    }
-    if (units > kMaxStepUnits) {
-      const int m = units < 382 ? 1 : units < 637 ? 2 : 4;
-      const int x = (units - kMaxStepUnits + m - 1) / m;
-      units -= m * x;
-      if (extensions < kMacroMaxExtensions) {
-        r[entry++] = static_cast<std::uint8_t>(m == 1 ? 1 : m == 2 ? 2 : 3);
-        r[entry++] = static_cast<std::uint8_t>(x);
-        ++extensions;
-      }
+    const PauseParts& pause = pauses[i];
+    if (pause.kind != 0) {
+      r[entry++] = pause.kind;
+      r[entry++] = pause.count;
     }
     const bool release = record.events[i].state != 1;
     r[entry++] = record.events[i].key;
-    r[entry++] = static_cast<std::uint8_t>((units & kUnitsMask) | (release ? kReleaseBit : 0));
+    r[entry++] = static_cast<std::uint8_t>((pause.stepUnits & kUnitsMask) | (release ? kReleaseBit : 0));
   }
-  r[macro::kEntryCount] = static_cast<std::uint8_t>(steps + extensions);
+  // Steps and extensions alike are entries of two bytes.
+  r[macro::kEntryCount] = static_cast<std::uint8_t>((entry - macro::kEntries) / 2);
   return r;
 }
 
